With the Structure option on, a jump table's entry links to its target, but a word shown as plain data carries no link, even when it holds the address of a function or a string. Callback tables and lists of string pointers therefore have to be followed by copying the digits by hand. A data word that holds the word-aligned address where a function, a jump table, a string or data referenced by code starts should link there, as a table entry does. Other data words stay unlinked, and the listing's text must not change.

In `Compose`, a word that gets structure text takes its link from one test: `Line.HasTarget` is true when `Structure->KindOf(address)` is `TWordKind::JumpTable` and false otherwise. `Line.Target` is set to the word in both cases, but `Line.TargetLength` is 0 without a target. So a data word already has its value recorded as a possible destination, and the line then says that there is nothing to follow.

That is right for a counter or a packed constant, but wrong for a pointer. A program's data often holds tables of callbacks and arrays of string addresses, and these are the words a reader most wants to follow. The text is already suitable, because `WriteStructureWord` sends `Data` and `JumpTable` through the same `WriteDataWord`. The digits therefore stand in the same place for both kinds, and `WordValueStart` and `WordValueLength` describe a data word's value as well as a table entry's.

The main question is which values count as pointers. Linking each data word whose value falls among the analysed words would be simple, but it would also link to the middle of functions and to arbitrary data, where a match is more likely to be a coincidence. I prefer to link only to an address where the analysis found something starting: a function, a jump table, a string, or a piece of data that code builds the address of. `TProgramStructure` already answers each of these questions, so no new analysis is needed.

I considered testing whether `FoundName` returns anything for the value, since that looks like a single call covering all four. It builds a `std::string` on each call, and its purpose is naming. I would also have to check what it returns for a function that already has a symbol name. Asking about the starts directly states the rule plainly and does not depend on how names are chosen.

The test on the value can begin with `KindOf(value)`. A value outside the analysed words gives `Outside` and is rejected at once, which probably covers most plain numbers. For `Code` I ask `IsFunctionStart`, and for `JumpTable` I compare the address with the table's own `Address`. For `Data` and `String` I search `Strings()` and `DataReferences()`. Both lists are documented as rising, so `std::binary_search` is valid on them, and it needs `<algorithm>`.

Alignment needs a decision. A string can be referenced at an address that is not a multiple of four, and a data word may hold that address. `WriteStructureWord` returns 0 for such an address, because a line there shows the bytes of two words and is decoded. A link that moved the view there would probably replace readable strings and data with meaningless instructions. I therefore refuse a link when the value has either of its low two bits set, and the request asks for word-aligned addresses only.

Jump table entries keep their present rule: they link whatever their value is, without the new test. The analysis has already decided that these words are code addresses, and many of them lead into the middle of a function, so requiring a start would take away links that work today. String words stay unlinked, because their four bytes are characters and their text is written by `WriteStringWord`, which has no `.word` value to point at.

Take a function that starts at 0x80010000 and a data word at 0x80010100 that holds 0x80010000. The line's text is `.word 0x80010000`. Today `HasTarget` is false and `TargetLength` is 0, so the line offers no link. With the new rule the value is `Code` and a function start, so `HasTarget` is true, `Target` is 0x80010000, `TargetStart` is 6 and `TargetLength` is 10. The link is then exactly the characters `0x80010000`.

For contrast, suppose the data word holds 0x00000010 and the program is loaded around 0x80010000. The value lies outside the analysed words, so `HasTarget` is false and `TargetLength` is 0, both now and afterwards. A word that holds 0x80010004, the second instruction of the same function, also stays without a link: the value is `Code`, but it is not a function start.

The decision fits best in small functions local to this source file, because they need only the structure, an address and a word. That leaves the class declaration alone. `Compose` then hands the line to one function that sets the four link fields together, so the flag and the length cannot disagree. When there is no link, that function still stores the word in `Target` and `WordValueStart` in `TargetStart`, exactly as the present lines do.

The listing's output does not change, because `ListingText` appends only the fixed columns, `Decoded` and `After`, and none of them depends on the link. The disassembly window draws the composed line, so it should show the new links through the same fields it uses for a table entry. I still have to check that it treats structure lines and decoded lines alike there. The extra cost is at most two binary searches for a data word whose value lies among the analysed words, which is small beside composing the line.

A test should build a small image with a function, a jump table, an aligned string and a referenced data word, and add data words that hold each of their addresses. It should check `HasTarget`, `Target` and `Link()` for each one. Further data words should hold the address of an instruction inside the function, an unaligned address and a small number, and these must give no link. It should also check that a table entry leading into the middle of a function is still linked, and that the text of a linked data word is the plain `.word` text.

@@ -1,14 +1,20 @@
 /*
  * Composes the listing line of one word. Compose reads the word and looks up its name and comment.
  * It then shows the word either as structure text (data, string or jump table) or through the
- * decoder, and gathers what follows the text. ListingText turns the resulting TListingLine into
- * the listing's text. The views in Line point into the composer's own buffers and the decoder's
- * text, so they hold only until the next Compose.
+ * decoder, and gathers what follows the text. In structure text a jump table's entry links to its
+ * target, and a data word links to the function, jump table, string or referenced data whose start
+ * it holds. ListingText turns the resulting TListingLine into the listing's text. The views in
+ * Line point into the composer's own buffers and the decoder's text, so they hold only until the
+ * next Compose.
  */
 #include "analysis/listing/ListingLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelpo {
 
+// The link is left to the faces that can follow one: the text is the same with it and without.
 void ListingText(std::string& text, const TListingLine& line) {
     char columns[ListingFixedColumns];
     PutListingColumns(columns, line.Address, line.Word, line.Name);
@@ -29,6 +35,57 @@
     // Set once: setting them for every line cost the listing several per cent.
     Decoder.Options = options;
 }
+
+namespace {
+
+// Whether address is among addresses, which rise.
+bool HoldsAddress(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return std::binary_search(addresses.begin(), addresses.end(), address);
+}
+
+// Whether a function, a jump table, a string or data that code refers to starts at address. An
+// address at an offset from the words does not count: the lines from there on would show the
+// bytes of two words each, and be decoded.
+bool StartsFoundItem(const TProgramStructure& structure, std::uint32_t address) {
+    if ((address & 3) != 0) return false;
+    switch (structure.KindOf(address)) {
+    case TWordKind::Code:
+        return structure.IsFunctionStart(address);
+    case TWordKind::JumpTable: {
+        const TJumpTable* table = structure.JumpTableAt(address);
+        return table != nullptr && table->Address == address;
+    }
+    case TWordKind::Data:
+    case TWordKind::String:
+        return HoldsAddress(structure.Strings(), address) ||
+               HoldsAddress(structure.DataReferences(), address);
+    default:
+        return false;
+    }
+}
+
+// Whether the word shown as structure text at address leads to the address it holds. A jump
+// table's entry always does, also into the middle of a function; a string's characters never do.
+bool LeadsToValue(const TProgramStructure& structure, std::uint32_t address, std::uint32_t word) {
+    switch (structure.KindOf(address)) {
+    case TWordKind::JumpTable:
+        return true;
+    case TWordKind::Data:
+        return StartsFoundItem(structure, word);
+    default:
+        return false;
+    }
+}
+
+// Sets the link of a line shown as structure text, whose Address and Word are set already.
+void SetStructureLink(TListingLine& line, const TProgramStructure& structure) {
+    line.HasTarget = LeadsToValue(structure, line.Address, line.Word);
+    line.Target = line.Word;
+    line.TargetStart = WordValueStart;
+    line.TargetLength = line.HasTarget ? WordValueLength : 0;
+}
+
+} // namespace
 
 const TListingLine& TLineComposer::Compose(std::uint32_t address) {
     // Lines drawn one after another move the window along; any other is read afresh.
@@ -55,11 +112,8 @@
     if (length != 0) {
         Line.Decoded = std::string_view(StructureText, length);
         Line.TextColor = StructureTextColor;
-        // A jump table's entry leads to its target.
-        Line.HasTarget = Structure->KindOf(address) == TWordKind::JumpTable;
-        Line.Target = word;
-        Line.TargetStart = WordValueStart;
-        Line.TargetLength = Line.HasTarget ? WordValueLength : 0;
+        // A jump table's entry leads to its target, a pointer among the data to what it points to.
+        SetStructureLink(Line, *Structure);
     } else {
         Decoder.InstrAddress = address;
         Decoder.InstrWord = word;
@@ -96,6 +150,7 @@
     if ((address & 3) != 0) return 0;
     // Code and any other kind return 0, so the decoder reads the word.
     switch (Structure->KindOf(address)) {
+    // Both show the word's value at WordValueStart, where SetStructureLink places the link.
     case TWordKind::Data:
     case TWordKind::JumpTable:
         return WriteDataWord(at, word);
